A memory block that has been shrunk with GlobalReAlloc keeps its whole original allocation but can no longer use it. Growing it again copies the contents to a new allocation, and a locked block is refused without GMEM_MOVEABLE even when the new size would fit where it lies. Let a block grow back in place while it still has the room, locked or not. When at least half of a large allocation is unused, give that memory back as soon as no lock is held, which may change the block's address. GlobalSize must keep answering the requested size.

GlobalReAlloc decides everything by comparing `bytes` with `block->size`. When the request is not larger, it writes the smaller number into `size` and returns the handle. The memory behind `data` is untouched by that, so after a shrink the block owns more bytes than it admits to. Nothing in `Block` records this: it has `data`, `size` and `locks`, and the length passed to Allocate is lost once `size` is overwritten.

Two separate costs follow. The first is that the spare bytes are useless to the block that owns them. Any later request above the reduced `size` goes down the growing path, which allocates again, copies and replaces `data`. The second is that a big block cut down to a small one still holds the big allocation, until it is freed or happens to grow. Allocating generously, filling the block and then trimming it to fit is a common way to use this API, and today the trimming saves no memory.

The locked case is worse than a wasted copy. Take a block allocated with 1000 bytes, shrunk to 200, then locked and resized to 600 with flags 0. At present 600 is greater than `size`, `locks` is 1 and GMEM_MOVEABLE is absent, so the call sets ERROR_NOT_ENOUGH_MEMORY and returns null. Yet the 600 bytes fit inside the 1000 that already sit at the locked address, so no move is needed and the refusal has no ground.

The root of both costs is one missing number, so I add a `capacity` field to `Block`, holding the length `data` was allocated for. `size` remains what the caller asked for. The question of whether the block must move then becomes `bytes > block->capacity`, and the lock check belongs only inside that branch. In the example, 600 is compared with 1000, the address stays, `size` becomes 600 and the handle comes back.

I keep the two numbers strictly apart because callers rely on the requested size. The edit control passes GlobalSize as the bound of a strnlen, and the imaging code takes it as the space it may use. If GlobalSize started to answer the allocated length, those callers would act on bytes that their owner had given up. GlobalSize should therefore go on reading `size`, and I leave it alone.

Reusing spare room makes GMEM_ZEROINIT need some care. Growth in place exposes bytes the block held before it shrank, and these are not zero. The fill must therefore start at the old `size` and run to the new one, whether the block has moved or not. I put this fill and the assignment of `size` into one helper, SetSize, which every successful resize goes through. Without GMEM_ZEROINIT the added bytes have unspecified contents, just as the added part of a new allocation has today.

For giving memory back, the simplest rule would be to reallocate on every shrink. I reject it because it costs a copy for a few bytes and destroys the very room that lets a block grow back. Instead I ask two things: the spare part must be at least 64 KB, and it must be no smaller than the part still in use. The second condition means that a move never copies more bytes than it gives back.

With values, a block of 1,048,576 bytes resized to 1,000 today ends with `size` 1,000 and the full 1,048,576 bytes still allocated. Under the new rule the spare part is 1,047,576 bytes, which passes both conditions, so an unlocked block moves to an allocation of 1,000 bytes. A block of 1,000,000 bytes resized to 900,000 has 100,000 spare, which is above 64 KB but less than 900,000, so it stays. A block of 100,000 resized to 40,000 has only 60,000 spare and stays too.

Moving is allowed only when `locks` is 0, because a locked address is in somebody's hands. That leaves the block that shrinks while it is locked, so GlobalUnlock has to make the same check when its count reaches zero. Otherwise such a block would keep its large allocation merely because of the order of two calls. This runs before SetLastError(NO_ERROR), so the answer of the final unlock, FALSE with no error, is unaffected.

The visible consequence is that an unlocked block may have a new address after a large shrink, where today shrinking always stays in place. I consider this acceptable, since WinSystem.h says that blocks are reached through their handle only and that one locks to get the address. Growing already moves an unlocked block without asking about flags. Small blocks, with less than 64 KB to spare, never move for this reason.

Giving memory back is an optimisation and must not introduce a failure. If Allocate cannot supply the smaller allocation, the helper leaves `data` and `capacity` as they are, and the resize still succeeds with the spare room kept. Growth is different: when the move fails, the call must still report ERROR_NOT_ENOUGH_MEMORY and leave the old block intact. One function, MoveTo, serves both, changing the block only after the allocation has succeeded and returning a bool that growth checks.

An empty block needs a look, since Allocate reserves one byte for it. I record `capacity` as the requested 0 rather than 1, so growing it to one byte takes the moving path, as it does now. `capacity` is thus at least `size` at all times, which the unsigned subtraction for the spare part depends on. It is set in GlobalAlloc and in MoveTo only. All later reads and writes happen under `g_mutex`, so I name the field in that mutex's comment.

Tests should pin the locked regrowth first: 1000 to 200, lock, grow to 600 with flags 0, same address and GlobalSize 600. The same sequence with GMEM_ZEROINIT should show the first 200 bytes kept and the next 400 zero, after the block was filled with another value. Growing a locked block beyond its allocation must still fail without GMEM_MOVEABLE. For a large shrink, a test should check that the contents survive, both when the block is unlocked and when it shrinks under a lock that is then released, with the address steady until that release.

@@ -16,7 +16,8 @@
 
 struct Block {
   std::unique_ptr<std::byte[]> data;
-  SIZE_T size = 0;
+  SIZE_T size = 0;      // what the caller asked for
+  SIZE_T capacity = 0;  // what `data` was allocated for; never less than size
   int locks = 0;
 };
 
@@ -24,7 +25,7 @@
   static plat::HandleTable<Block> table(plat::HandleKind::Global);
   return table;
 }
-std::mutex g_mutex;  // guards the blocks' contents bookkeeping (size, locks, data)
+std::mutex g_mutex;  // guards the blocks' contents bookkeeping (size, capacity, locks, data)
 
 // A Win32 program cannot hold a block of 2 GB or more.
 constexpr SIZE_T kLargest = 0x7FFFFFFF;
@@ -33,6 +34,41 @@
   if (bytes > kLargest) return nullptr;
   // One byte at least, so that even an empty block has an address of its own.
   return std::unique_ptr<std::byte[]>(new (std::nothrow) std::byte[bytes ? bytes : 1]);
+}
+
+// Less spare room than this is not worth a move; it stays with its block.
+constexpr SIZE_T kLargeSpare = 64 * 1024;
+
+// The helpers below change a block's bookkeeping: call them with g_mutex held.
+
+// Moves the contents to a new allocation of `capacity` bytes, which must hold the
+// block's present size. Without memory for it the block stays as it was.
+bool MoveTo(Block& block, SIZE_T capacity) {
+  auto moved = Allocate(capacity);
+  if (!moved) return false;
+  std::memcpy(moved.get(), block.data.get(), block.size);
+  block.data = std::move(moved);
+  block.capacity = capacity;
+  return true;
+}
+
+// Sets the size within the block's capacity. The bytes gained may be left over from
+// before an earlier shrink, so GMEM_ZEROINIT has to clear them here.
+void SetSize(Block& block, SIZE_T bytes, UINT flags) {
+  if (bytes > block.size && (flags & GMEM_ZEROINIT)) {
+    std::memset(block.data.get() + block.size, 0, bytes - block.size);
+  }
+  block.size = bytes;
+}
+
+// Gives large spare room back by moving the block to an allocation that just fits.
+// A locked block stays where it is, and so does one where the move would copy more
+// than it frees.
+void ReturnSpare(Block& block) {
+  if (block.locks > 0) return;
+  const SIZE_T spare = block.capacity - block.size;
+  if (spare < kLargeSpare || spare < block.size) return;
+  MoveTo(block, block.size);  // when this fails the block merely keeps its room
 }
 
 std::shared_ptr<Block> Find(HGLOBAL h) {
@@ -55,6 +91,7 @@
     return nullptr;
   }
   block->size = bytes;
+  block->capacity = bytes;
   if (flags & GMEM_ZEROINIT) std::memset(block->data.get(), 0, bytes);
   uint32_t id = Blocks().Insert(std::move(block));
   if (!id) {
@@ -81,6 +118,7 @@
     return FALSE;
   }
   if (--block->locks > 0) return TRUE;
+  ReturnSpare(*block);  // it may have shrunk while the lock held it in place
   SetLastError(NO_ERROR);  // unlocked now: FALSE with no error, as Windows answers
   return FALSE;
 }
@@ -108,24 +146,19 @@
     return nullptr;
   }
   std::lock_guard lock(g_mutex);
-  if (bytes <= block->size) {  // shrinking stays in place
-    block->size = bytes;
-    return h;
+  if (bytes > block->capacity) {  // whatever fits the capacity is done in place
+    // A locked block may move only when the caller allows it.
+    if (block->locks > 0 && !(flags & GMEM_MOVEABLE)) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
+    if (!MoveTo(*block, bytes)) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;  // the old block stays as it was
+    }
   }
-  // A locked block may move only when the caller allows it.
-  if (block->locks > 0 && !(flags & GMEM_MOVEABLE)) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  auto grown = Allocate(bytes);
-  if (!grown) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;  // the old block stays as it was
-  }
-  std::memcpy(grown.get(), block->data.get(), block->size);
-  if (flags & GMEM_ZEROINIT) std::memset(grown.get() + block->size, 0, bytes - block->size);
-  block->data = std::move(grown);
-  block->size = bytes;
+  SetSize(*block, bytes, flags);
+  ReturnSpare(*block);
   return h;
 }
 
